The fuzz target for the schedule text forms is too lenient about segment lists written by frames. After the round trip it compares only the start frame of each segment. A writer or parser that drops the mode, a pattern count, the preamble setting or the index in that form would go unnoticed, although the same loss in the time form stops the run. Hold the frame form to all of these as well. A start that falls between two frames must still be accepted, because a frame number cannot express it.

The target parses arbitrary text with ParseSegments, writes any accepted list with SegmentsText in both the time form and the frame form, and parses each written text again. Both parses get the same global pattern and the same rate of 25 frames per second, so a difference between the two lists has to come from the written text. That setup is sound for both forms, but the comparison that follows is not equally strict.

For SEGMENT_TIME_FORMAT_TIME the loop calls SameSchedule, which compares the four time parts, StartTimeMs, Index, OperationMode, DeintPreamble and the three frame counts. For the frame form it checks only that StartFrame is equal. The comment there gives a good reason for not comparing times, since 0:00:00.050 is 1.25 frames at this rate. That reason says nothing about the mode or the pattern, however. They were left out only because SameSchedule mixes them with the time parts, so the frame branch cannot use it.

A concrete input is "10 pattern 1/2/3 preamble=off". It parses to start frame 10, counts 1, 2 and 3, and a preamble that is not deinterlaced. Suppose the frame form were wrongly written as "10 on". The second parse would then give start frame 10, MODE_DEINTERLACE_ALL and the global counts 2, 3 and 4. Today the frame branch compares 10 with 10 and lets that through. With the stricter check, OperationMode already differs and the run stops. If only "preamble=off" were lost, the mode and counts would match, but DeintPreamble would differ and stop the run as well.

The simplest idea would be to call SameSchedule in both branches, but that would reject correct behaviour. Take "0:00:00.050 off": its StartTimeMs is 50, while a whole frame at 25 per second falls on a multiple of 40 milliseconds. The time read back from the frame form therefore cannot be 50, and a full comparison would abort on a valid input. Comparing full times only for starts that lie exactly on a frame is also tempting, but it would depend on how the conversions between frames and times round, which I would have to check first. It is also not needed to close this gap.

So I split the comparison along the line that the format itself draws. A helper, SameAction, compares the index, the mode, the preamble flag and the three counts, none of which depends on how the start is written. SameSchedule keeps its name and meaning: it compares the time parts and StartTimeMs, and then calls SameAction for the rest. The time form is thus held to exactly the same fields as before. The frame form keeps its StartFrame check and gains a SameAction check with its own message, so a failure tells a lost start apart from a lost mode or pattern.

The stricter check should hold for the program as it stands. The header promises texts that parse back to the same values, and its grammar allows the same MODE after either kind of START. Entries with "on" or "off" name no pattern and take their counts from the global pattern, which is identical in both parses, so they match too. An empty list has no entries to compare, and the existing check on the number of segments still covers it.

Several comments have to follow. The one in the frame branch says that only the start frame is compared, which would become false, and the one above the loop should say that the two standards differ for the start alone. The opening comment of the target can also state what the frame form is allowed to lose. Useful seeds would be a frame start with a pattern and "preamble=off", and a time between two frames, since the first exercises the new check and the second confirms that it is not too strict.

@@ -1,6 +1,7 @@
 // The text forms of the GStreamer element's segment list and global pattern: any text is
 // refused or parsed, and what parses is written back as text that parses to the same
-// schedule.
+// schedule. Written by frames, a start may lose a time that lies between two frames; the index,
+// the mode and the pattern of its segment have to survive in either form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// StartFrame is not compared here; the caller checks it by itself for the frame form. The fields
-// listed all have to match, so a segment that keeps its start but loses a pattern count or its
-// mode counts as different.
+// Everything about a segment but its start: its place in the list, its mode and its pattern. None
+// of it depends on how the start is written, so both forms have to keep all of it. A segment that
+// loses a pattern count or its mode counts as different.
+bool SameAction(const SegmentEntry& a, const SegmentEntry& b) {
+  return a.Index == b.Index && a.OperationMode == b.OperationMode && a.DeintPreamble == b.DeintPreamble &&
+         a.PreambleFrames == b.PreambleFrames && a.IgnoreFrames == b.IgnoreFrames &&
+         a.DeinterlaceFrames == b.DeinterlaceFrames;
+}
+
+// The start time and everything SameAction compares, for the time form. StartFrame is not compared
+// here; the caller checks it by itself for the frame form.
 bool SameSchedule(const SegmentEntry& a, const SegmentEntry& b) {
   return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds && a.MilliSeconds == b.MilliSeconds &&
-         a.StartTimeMs == b.StartTimeMs && a.Index == b.Index && a.OperationMode == b.OperationMode &&
-         a.DeintPreamble == b.DeintPreamble && a.PreambleFrames == b.PreambleFrames &&
-         a.IgnoreFrames == b.IgnoreFrames && a.DeinterlaceFrames == b.DeinterlaceFrames;
+         a.StartTimeMs == b.StartTimeMs && SameAction(a, b);
 }
 
 }  // namespace
@@ -30,8 +37,8 @@
   const FramePattern global{VARIANT_TRUE, 2, 3, 4};
   ScheduleTextError error;
   if (auto list = ParseSegments(text, global, 25.0, &error)) {
-    // A list is written in both forms whichever one the input used, and the two are held to
-    // different standards below.
+    // A list is written in both forms whichever one the input used. The two are held to different
+    // standards below for the start of a segment only; the rest of it has to come back from both.
     for (sSEGMENT_TIME_FORMAT format : {SEGMENT_TIME_FORMAT_TIME, SEGMENT_TIME_FORMAT_FRAME}) {
       const std::string written = SegmentsText(*list, format);
       const auto again = ParseSegments(written, global, 25.0, &error);
@@ -42,8 +49,10 @@
           RequireProperty("schedule_text", SameSchedule((*list)[i], (*again)[i]), "written times read back");
         } else {
           // A frame number cannot carry a time between frames: at 25 per second 0:00:00.050 is
-          // 1.25 frames. So only the start frame is compared in this form.
+          // 1.25 frames. So the start is compared by its frame alone in this form, and the rest of
+          // the segment as strictly as in the time form.
           RequireProperty("schedule_text", (*list)[i].StartFrame == (*again)[i].StartFrame, "written frames read back");
+          RequireProperty("schedule_text", SameAction((*list)[i], (*again)[i]), "written frames keep mode and pattern");
         }
       }
     }
